Tidy up how the newcomer gift popup works out its gift. Today createLayerMenu() mixes widget building with reading the role's progress, looking up the tier and computing when the wait ends, and it derives the next tier number from the claimed count in three places. The countdown and the claim check each do their own comparison of the end time with the clock, though they must agree on the moment a gift becomes claimable. Each of these rules should be stated once, apart from the widget code. The popup's behaviour, texts, log line and claim request must stay exactly as they are.

createLayerMenu() does two jobs at once. After it hooks up the buttons, it fetches the role, reads "online_gift", looks up a row in NewcomerGiftTable, logs and schedules a close if there is no usable gift, and otherwise computes the end time and fills "Get_ListView". The expression claimed + 1 appears three times on the way: in the table lookup, in the log call and in the assignment to tier_. All three mean the number of the next tier, but nothing in the code names that value, so a reader has to notice that they are the same.

The second repetition is the clock. tick() computes end_ - LocalCalendar::now() and treats a positive result as still waiting, while claim() asks whether end_ > LocalCalendar::now(). The two tests are equivalent, including at the exact second the wait ends, but they are written differently. If someone later adjusts one of them, for example to reckon with server time, the label and the button could disagree about whether the gift is ready.

I want a small value that describes the next gift: its tier, its end time and its award string. A file-local function nextGift() reads the role and the table and returns that value, or std::nullopt when there is no role or no table row. createLayerMenu() then only has to ask whether there is a gift, and either schedules the close or copies the tier and the end time into tier_ and end_ and passes the award to SetupTools. The log call moves into nextGift(), because the missing tier number is known there and the caller no longer needs it.

For the clock, a one-line secondsUntil() returns the end minus LocalCalendar::now(), and both tick() and claim() compare its result with 0. tick() still needs the number of seconds for countdownText(), so a helper that returns only a boolean would not serve it. Fetching the role through GlobalData is also written out twice, so a short ownRole() covers nextGift() and claim().

These helpers could be private members, but that would mean changing the class declaration for functions that need no access to the popup's state. An anonymous namespace keeps them local to this source file, and the end time goes in as an argument. Storing the whole gift in the popup instead of tier_ and end_ would also touch the declaration, and the award is not needed after the list has been filled. I therefore keep the existing members as they are.

Suppose the role has "online_gift" at 2 and "online_gift_time" at 1000000, and tier 3 has a wait of 600. The present lines set tier_ to 3 and end_ to 1000600, and nextGift() yields the same two values. With the clock at 1000590, tick() gets 10 seconds left and claim() refuses with the tip, provided that claimable_ is still false. At 1000600 the difference is 0, so secondsUntil(end_) > 0 is false, just as end_ > LocalCalendar::now() is false today, and the claim goes on.

The other case is a role whose "online_gift" is already 5. The table holds five tiers, so the lookup of tier 6 gives nothing. Today this logs "no newcomer gift 6 in the table" after the class prefix, schedules close() and leaves tier_ at 0. With nextGift() the log line carries the same 6, the optional is empty, and createLayerMenu() takes the same early return. Without a role the claimed count still falls back to 0, so the line still names tier 1.

Some details have to survive the move. The close must still wait for a later frame, because the opener adds the popup only after createLayerMenu() returns, so scheduleOnce() and its comment stay in that method. tier_ must remain 0 on the early return, since claim() uses it to recognise that there is nothing to send. claim() must also keep testing claimable_ first, so that a clock set back does not withdraw a gift that a tick has already released. It also fetches the role again at the moment of the tap and keeps its null check. The end time must still be added up as long long, so I store "online_gift_time" in a long long before adding the wait.

No new behaviour needs a test, but the boundaries are worth pinning down with an injected clock. One second before the end, a tap should show the tip and send nothing; at the end itself, a tap should send the id of the tier that was read when the popup was built. A role past the last tier should produce the log line and a popup that closes on a later frame. These checks should hold equally before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "src/game/newcomerGift/NewcomerGiftTips.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,40 @@
 
 namespace mora {
 
+namespace {
+
+// The gift the role claims next: its tier, the epoch second its wait ends, its award string.
+struct NextGift {
+    int tier = 0;
+    long long end = 0;
+    std::string award;
+};
+
+const RoleData* ownRole() {
+    return GlobalData::getInstance()->getRoleData();
+}
+
+// Nothing, and a line in the log, without a role or when the table lacks the next tier.
+std::optional<NextGift> nextGift() {
+    const RoleData* role = ownRole();
+    const int number = (role ? role->getRoleExtendNumber("online_gift") : 0) + 1;
+    const auto tier = NewcomerGiftTable::tier(number);
+    if (!role || !tier) {
+        // The hub opens the popup only while a tier is left, so this is worth a line.
+        engine::log("NewcomerGiftTips: no newcomer gift %d in the table", number);
+        return std::nullopt;
+    }
+    const long long start = role->getRoleExtendNumber("online_gift_time");
+    return NextGift{number, start + tier->wait, tier->award};
+}
+
+// Seconds from now to an end time; 0 or less once it has come.
+long long secondsUntil(long long end) {
+    return end - LocalCalendar::now();
+}
+
+}  // namespace
+
 engine::RefPtr<NewcomerGiftTips> NewcomerGiftTips::create() {
     return engine::RefPtr<NewcomerGiftTips>(new NewcomerGiftTips());
 }
@@ -35,26 +70,22 @@
     onClick("Sure_Button", [this] { claim(); })->setPressedActionEnabled(true);
     onClick("Close_Button", [this] { close(); })->setPressedActionEnabled(true);
 
-    const RoleData* role = GlobalData::getInstance()->getRoleData();
-    const int claimed = role ? role->getRoleExtendNumber("online_gift") : 0;
-    auto tier = NewcomerGiftTable::tier(claimed + 1);
-    if (!role || !tier) {
-        // The hub opens it only while a tier is left; a table without the row shows nothing.
-        engine::log("NewcomerGiftTips: no newcomer gift %d in the table", claimed + 1);
+    auto gift = nextGift();
+    if (!gift) {
         // Closing is put off to a later frame because the opener adds the popup only after this
         // method returns; until then there is no parent to remove it from.
         scheduleOnce([this] { close(); }, 0.f);
         return;
     }
     // Stays 0 on the early return above, which is how claim() knows there is nothing to send.
-    tier_ = claimed + 1;
-    end_ = static_cast<long long>(role->getRoleExtendNumber("online_gift_time")) + tier->wait;
-    SetupTools::create(seek<engine::ui::ListView>("Get_ListView"), tier->award);
+    tier_ = gift->tier;
+    end_ = gift->end;
+    SetupTools::create(seek<engine::ui::ListView>("Get_ListView"), gift->award);
     countdown_ = repeatTracked([this](float) { tick(); }, kTickInterval, kFirstFrame);
 }
 
 void NewcomerGiftTips::tick() {
-    const long long left = end_ - LocalCalendar::now();
+    const long long left = secondsUntil(end_);
     if (left > 0) {
         time_->setString(countdownText(left) + "后可领取");
         return;
@@ -67,11 +98,11 @@
 void NewcomerGiftTips::claim() {
     // Once a tick has set the flag, a clock set back cannot withdraw it. The second test admits a
     // tap that comes after the end but before the next tick.
-    if (!claimable_ && end_ > LocalCalendar::now()) {
+    if (!claimable_ && secondsUntil(end_) > 0) {
         showRichTips(tipsType::System, "还没到领取时间");
         return;
     }
-    const RoleData* role = GlobalData::getInstance()->getRoleData();
+    const RoleData* role = ownRole();
     if (!role || tier_ == 0) return;
     const std::string text =
         NetPackage::create().add("role_id", role->getRoleId()).add("id", tier_).encode();
